The PDF scan benchmark always scans five times and, when no file is given, always works on a 10,000-page generated document. That is slow for a quick check, too few runs on a noisy machine, and shows nothing about how the ratio changes with document size. Let the user choose the number of scan runs with `-n RUNS` and the page count of the generated document with `-p PAGES`. Documents of different sizes must not be mistaken for one another. Unusable values, and `-p` together with a FILE, should give a usage message. Without options the measurement and the printed line stay as they are.

The benchmark has two fixed sizes. The loop in `main` calls `scanOnce` with `DOC_PDF_SCAN_COMMAND` exactly five times, and `generated()` writes a document whose header says `%%Pages: 10000` and whose loop runs to 10000. The only thing a user can choose is the file, through `argv[1]`. Someone who wants a short check or a steadier median has to change the source and rebuild.

The two numbers are also repeated in ways that make such a local change fragile. The page count stands both in the `%%Pages:` comment and in the loop bound, so the two can drift apart. The run count is tied to the `printf`, which reads `native[2]` as the median. That index is right for five sorted values only: with three runs it would be the slowest time, and with two runs it would read past the end of the vector.

The page count has a further trap. `generated()` returns at once when its PDF file already exists, which is sensible because making the file is expensive. The file name is fixed, however, so a different page count under the same name would silently reuse the old document. The name therefore has to carry the page count. I keep the plain `pdfscan_bench.pdf` for 10,000 pages, so a default document that already sits beside the program is still used, and I name any other size like `pdfscan_bench-200.pdf`. The temporary PostScript file takes the same base name.

For the command line I use `getopt`, which comes from `unistd.h`; `bench_util.h` already includes that header. Plain positional numbers would need less code, but FILE is already the first positional argument, and a file may well be called `200`. Environment variables would avoid parsing too, but they are easy to leave set by accident, and a benchmark should show its parameters on the command line.

The median becomes the mean of `native[(runs - 1) / 2]` and `native[runs / 2]` after sorting. For an odd count both indexes are the same element, so the result is that element; for an even count they are the middle two. With the default of five both are index 2, which is exactly what the `printf` uses today. I considered allowing odd counts only, but this expression covers both cases without another rule for the user to remember.

Two examples show the difference. With `-n 4` today, `argv[1]` is `-n`, so the program takes that as the PDF file name and probably stops because it cannot open it. Under the new code four scans run, and if their times are 10, 12, 14 and 30 ms, the indexes are 1 and 2 and the reported `native_ms` is 13.0. With `-p 200` today the same mistake happens with `-p`. Under the new code `generated(200)` writes `%%Pages: 200`, loops to page 200 and keeps the result as `pdfscan_bench-200.pdf`, which the next `-p 200` finds and reuses.

Values need checking, because a run count of zero would leave the vector empty and a page count of zero would make no useful document. `countArg` accepts a whole decimal number from 1 up to a limit and sends anything else, such as `0`, `-3`, `5x` or an empty string, to the usage message with exit status 1. `strtol` saturates on overflow, so an enormous number also lands above the limit. The limits are 1000 runs and 1,000,000 pages. They are generous, and they mainly catch a slip of the keyboard before it fills the disk.

`-p` together with FILE is contradictory, since the page count only describes a generated document. Ignoring it quietly would let a user believe that a 200-page document was measured when the given file was. I treat it as a usage error. To tell whether `-p` was given I start `gen_pages` at 0, a value `countArg` cannot return, and fall back to `default_pages` only when calling `generated`.

One small change is noticeable to existing users: a FILE whose name begins with a dash is now read as an option. It still works after `--` or written as `./-name.pdf`. Any other single file name is handled as before, because `argv[optind]` is then the same argument as `argv[1]`.

I leave the output line alone, with the same fields and formats. Something may read it, and `pages=` already tells the sizes apart. The procedure still runs once whatever `-n` says. It is the slow side of the comparison, so repeating it would undo the quick check that a small `-n` is meant to give. The comment at the top has to state the new options, the defaults, the limits and the naming of the kept files.

A check should pin down that a run without options uses `pdfscan_bench.pdf` and prints the same fields as now. It should also pin down that `-p 200` prints `pages=200`, even when the 10,000-page file exists, and that `-n 1` and `-n 2` both finish with a plausible median, as these are the smallest odd and even counts. Finally, `-n 0`, `-p 5x` and `-p 200 FILE` should each give the usage message and status 1 before any document is generated or scanned.

@@ -3,12 +3,14 @@
  * scanned document), read from the file, against the interpreter's
  * PDF-to-DSC procedure on the same file, in the same run.
  *
- * pdfscan_bench [FILE]
+ * pdfscan_bench [-n RUNS] [-p PAGES | FILE]
  *
- * Without FILE a 10,000-page PDF file (40 lines of text per page, written
- * by the interpreter's pdfwrite device) is generated once beside the
- * program.  The scan from the file runs five times (the median counts),
- * the procedure once.  Prints
+ * Without FILE a PDF file of PAGES pages (1 to 1,000,000, 10,000 unless
+ * given; 40 lines of text per page, written by the interpreter's pdfwrite
+ * device) is generated once beside the program; a page count other than
+ * the default is part of its name.  The scan from the file runs RUNS
+ * times (1 to 1000, five unless given; the median counts), the procedure
+ * once.  A FILE whose name begins with "-" goes after "--".  Prints
  *
  *   pdfscan pages=N native_ms=X old_ms=Y ratio=R
  *
@@ -29,16 +31,42 @@
 
 namespace {
 
-std::string generated() {
-  const std::string dir = bench_util::exeDir();
-  const std::string pdf = dir + "/pdfscan_bench.pdf";
+const int default_runs = 5;
+const int default_pages = 10000;
+const int max_runs = 1000;
+const int max_pages = 1000000;
+
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: pdfscan_bench [-n RUNS] [-p PAGES | FILE]\n"
+          "       RUNS 1 to %d, PAGES 1 to %d\n",
+          max_runs, max_pages);
+  exit(1);
+}
+
+/* The whole number `text`, from 1 to `max`; anything else ends the
+ * program with the usage message. */
+int countArg(const char *text, int max) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) usage();
+  return static_cast<int>(n);
+}
+
+/* The name of the generated PDF file of `pages` pages, made when it is
+ * not there yet.  Each page count has a file of its own. */
+std::string generated(int pages) {
+  std::string base = bench_util::exeDir() + "/pdfscan_bench";
+  if (pages != default_pages) base += "-" + std::to_string(pages);
+  const std::string pdf = base + ".pdf";
   struct stat st;
   if (stat(pdf.c_str(), &st) == 0) return pdf;
-  const std::string ps = dir + "/pdfscan_bench.ps";
-  bench_util::generateFile(ps, [](FILE *f) {
-    fprintf(f, "%%!PS-Adobe-3.0\n%%%%Pages: 10000\n%%%%EndComments\n"
-               "/Courier findfont 10 scalefont setfont\n");
-    for (int p = 1; p <= 10000; p++) {
+  const std::string ps = base + ".ps";
+  bench_util::generateFile(ps, [pages](FILE *f) {
+    fprintf(f, "%%!PS-Adobe-3.0\n%%%%Pages: %d\n%%%%EndComments\n"
+               "/Courier findfont 10 scalefont setfont\n",
+            pages);
+    for (int p = 1; p <= pages; p++) {
       fprintf(f, "%%%%Page: %d %d\n", p, p);
       for (int l = 0; l < 40; l++)
         fprintf(f, "72 %d moveto (Page %d line %d of some generated text to fill it) show\n",
@@ -83,13 +111,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string pdf = argc > 1 ? argv[1] : generated();
+  int runs = default_runs;
+  int gen_pages = 0; /* 0: no -p given */
+  int opt;
+  while ((opt = getopt(argc, argv, "n:p:")) != -1) {
+    if (opt == 'n')
+      runs = countArg(optarg, max_runs);
+    else if (opt == 'p')
+      gen_pages = countArg(optarg, max_pages);
+    else
+      usage();
+  }
+  const char *file = optind < argc ? argv[optind] : nullptr;
+  if (file && gen_pages) usage();
+  const std::string pdf = file ? file : generated(gen_pages ? gen_pages : default_pages);
   static std::string scratch = bench_util::exeDir() + "/";
   zq_scratch_dir = scratch.c_str();
   int pages = 0, old_pages = 0;
   std::vector<double> native;
-  for (int k = 0; k < 5; k++) native.push_back(scanOnce(pdf, DOC_PDF_SCAN_COMMAND, &pages));
+  for (int k = 0; k < runs; k++) native.push_back(scanOnce(pdf, DOC_PDF_SCAN_COMMAND, &pages));
   std::sort(native.begin(), native.end());
+  /* The median: the middle time, or the mean of the middle two. */
+  const double native_ms = (native[(runs - 1) / 2] + native[runs / 2]) / 2;
   /* The same command with a blank more is a setting of the user's: it
    * runs. */
   const std::string old_setting = std::string(DOC_PDF_SCAN_COMMAND) + " ";
@@ -98,7 +141,7 @@
     fprintf(stderr, "pdfscan_bench: %d pages read, %d by the procedure\n", pages, old_pages);
     return 1;
   }
-  printf("pdfscan pages=%d native_ms=%.1f old_ms=%.1f ratio=%.4f\n", pages, native[2], old,
-         native[2] / old);
+  printf("pdfscan pages=%d native_ms=%.1f old_ms=%.1f ratio=%.4f\n", pages, native_ms, old,
+         native_ms / old);
   return 0;
 }
